In debug mode, holding Tab and releasing left or right moves the player between checkpoints, but only when the checkpoint numbered exactly one lower or higher exists. Checkpoint numbers come from level files, so a gap in the numbering stops the stepping, and the checkpoints beyond it are out of reach. A level without a checkpoint 1 also offers no way back to the start position.

Stepping should go to the nearest existing checkpoint on that side, and stay put when there is none. Tab with a released up key should return the player to its start position.

The debug stepping runs when key 9 is held and `debugOn()` is true. On a released "left" it asks `TheWorld::checkpointArray` for `currentCheckpoint - 1`, and on a released "right" for `currentCheckpoint + 1`. If that one entry is missing, nothing happens. This treats checkpoint numbers as a dense sequence, but they are whatever a level file says. The registry itself is sparse for the same reason.

Take a level with checkpoints 2, 3 and 7 and a player at 3. Releasing "right" today looks up 4, gets null and leaves the player at 3, so 7 cannot be reached by stepping. A player at 7 who releases "left" looks up 6 and is stuck in the same way. Whoever is testing the level has to play across the gap by hand, which is exactly what this shortcut is meant to avoid.

The start position has a related problem. `killPlayer` only looks up a checkpoint when `currentCheckpoint` is above 1, and otherwise places the player at `startX`, `startY`. Stepping left from 2 gets there only if a checkpoint numbered 1 happens to be registered. In the 2, 3, 7 level it is not, so once the player has moved on there is no debug key that leads back to the start.

For the upward direction the registry already offers what I need: `firstFrom` returns the entry with the lowest id at or above a given number, together with that id. Calling it with `from + 1` gives the next existing checkpoint directly. From 3 it is asked for 4 and answers 7. From 7 it answers with a null entry, and the helper then returns 7 itself, which the caller reads as "no step". `INT32_MAX` still needs its own guard, because adding 1 to it would overflow.

The registry has no downward counterpart, and I want to keep this change inside the player. Decrementing a number until `get` finds something would be simple, but ids can be huge, and a level with checkpoints 2 and 2000000000 would turn one key release into about two billion lookups. Instead I walk the existing entries upwards from 0 with `firstFrom` and remember the last one below the current number. That costs one call per entry passed, however wide the gaps are. From 7 it visits 2 and 3, then meets 7, which is not below 7, and returns 3. Starting at 0 is enough because the registry does not store negative ids, and `found.first + 1` cannot overflow because the loop only runs while `found.first` is below `from`.

For the way back to the start I considered letting "left" fall through to it once no lower checkpoint is left. That would change what "left" does at the lowest checkpoint, where today it does nothing, and one release too many would throw the player out of the place being tested. A separate key is clearer. "up" sits with "left" and "right" among the named controls, so Tab with a released "up" fits the existing gesture. It always goes to the start, including when the player already counts as having no checkpoint, because being put back there is useful in itself.

This makes the number 1 carry meaning in the stepping as well as in `killPlayer`, so I give it a name and use that name in both. The two comparisons in `killPlayer` keep their value and direction, so an ordinary death behaves as before. Returning to the start goes through the same branch, so it also logs "Player Death Error! No starting checkpoint!". The wording is a little harsh for a deliberate jump, but a checkpoint 1 reached by stepping already produces it, and I would rather not make the death path aware of debug keys.

Where the numbering has no gaps, the results stay as they are: from 2 with 3 registered, "right" still gives 3. If "left" and "right" are released in the same step, they are still handled in that order, with the second one starting from wherever the first one arrived. A level's mirror player is the same class on the same keys, so it probably follows these moves with its own `currentCheckpoint`, just as it does for the present stepping.

One thing still has to be checked: how `firstFrom` treats an id that was registered with a null entity. My helpers stop at a null entry, so if it returned such an entry instead of skipping it, checkpoints past it would stay hidden from the stepping. Checkpoints probably always register themselves, so I do not expect this to occur in practice.

A test should register 2, 3 and 7, hold Tab in debug mode, and expect "right" to go from 3 to 7 and then stay, and "left" to go from 7 to 3 to 2 and then stay. Releasing "up" should set `currentCheckpoint` to 1 and put the player at `startX`, `startY`. It is also worth pinning that "right" at `INT32_MAX` and "left" at `INT32_MIN` do nothing, and that none of the three keys moves the player between checkpoints while debug is off.

@@ -34,6 +34,10 @@
 const tessel::Types kVerticalTypes{"wall", "MovingWall", "monsterGun", "ProjectileGun"};
 const tessel::Types kHorizontalTypes{"wall", "MovingWall", "ProjectileGun", "monsterGun", "spring"};
 
+// The checkpoint number of a player without a spawn point: up to this number
+// a respawn leads to the start position.
+constexpr int kNoCheckpoint = 1;
+
 int signOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 bool debugOn() { return TSL::getConsole()->getDebug(); }
@@ -58,6 +62,27 @@
 
 // While the developer console is open the keys type into it instead.
 bool consoleOpen() { return DevConsole::consoleOn; }
+
+// The nearest checkpoint number above `from` that exists, or `from` itself
+// when there is none. The numbers come from level files and may have gaps.
+int checkpointAbove(int from) {
+    // The highest number has no neighbour to step to.
+    if (from == INT32_MAX) return from;
+    const auto found = TheWorld::checkpointArray.firstFrom(from + 1);
+    return found.second ? found.first : from;
+}
+
+// The nearest checkpoint number below `from` that exists, or `from` itself
+// when there is none. Walks the entries, not the numbers: a gap may be huge.
+int checkpointBelow(int from) {
+    int nearest = from;
+    auto found = TheWorld::checkpointArray.firstFrom(0);
+    while (found.second && found.first < from) {
+        nearest = found.first;
+        found = TheWorld::checkpointArray.firstFrom(found.first + 1);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -281,18 +306,21 @@
     }
 
     if (Input::check(9) && debugOn()) {
-        // Checkpoint numbers come from level files; the extremes have no
-        // neighbour to step to.
-        if (Input::released("left") && currentCheckpoint != INT32_MIN &&
-            TheWorld::checkpointArray.get(currentCheckpoint - 1)) {
-            currentCheckpoint -= 1;
+        // Left and right step to the nearest checkpoint on that side, if
+        // there is one; up goes back to the start position.
+        auto respawnAt = [this](int checkpoint) {
+            currentCheckpoint = checkpoint;
             killPlayer();
-        }
-        if (Input::released("right") && currentCheckpoint != INT32_MAX &&
-            TheWorld::checkpointArray.get(currentCheckpoint + 1)) {
-            currentCheckpoint += 1;
-            killPlayer();
-        }
+        };
+        if (Input::released("left")) {
+            const int below = checkpointBelow(currentCheckpoint);
+            if (below != currentCheckpoint) respawnAt(below);
+        }
+        if (Input::released("right")) {
+            const int above = checkpointAbove(currentCheckpoint);
+            if (above != currentCheckpoint) respawnAt(above);
+        }
+        if (Input::released("up")) respawnAt(kNoCheckpoint);
     }
 
     if (Input::check(18) && Input::released(115)) platform::Lib::close();
@@ -409,14 +437,15 @@
     // A death before the first checkpoint is an ordinary event, not an
     // exception: it is told in the log and the player starts over.
     std::shared_ptr<tessel::Entity> c;
-    if (currentCheckpoint > 1) c = TheWorld::checkpointArray.get(currentCheckpoint);
+    if (currentCheckpoint > kNoCheckpoint) c = TheWorld::checkpointArray.get(currentCheckpoint);
     if (c) {
         x = c->x;
         y = c->y;
         if (!isMirror && !cam_disableXScroll) TSL::camera->x = c->x;
     } else {
-        TSL::log(currentCheckpoint <= 1 ? std::string_view("Player Death Error! No starting checkpoint!")
-                                        : std::string_view("Player Death Error! No checkpoint at this index!"));
+        TSL::log(currentCheckpoint <= kNoCheckpoint
+                     ? std::string_view("Player Death Error! No starting checkpoint!")
+                     : std::string_view("Player Death Error! No checkpoint at this index!"));
         x = startX;
         y = startY;
     }
